CLabel redraws its control synchronously on every colour, font, text, background or effect setter, even when the value is the one already in place. Views that refresh their labels regularly pay for this each time, and a flashing background triggers a redraw on every timer tick although no tick changes the picture. Redraw at once only when a setting really changes or flashing text changes phase. Labels must still look right: a newly attached label gets painted, and text hidden by flashing reappears immediately when text flashing is switched off or replaced by background flashing.

UpdateSurface is the expensive step in this class. It calls control->repaint(), which draws immediately instead of waiting for the event loop, and then asks the parent to update the control's geometry, so the same area is probably drawn again on the next pass. That price is right when a value changes and the user should see it at once. It is wasted when nothing has changed.

The setters currently do not distinguish the two cases. SetTextColor stores the colour and calls UpdateSurface, and SetBkColor, SetText, the five font setters, SetFont3D, SetRotationAngle and SetText3DHiliteColor all end the same way. The sensor properties view sets its battery label to black and not bold in two consecutive calls. If the label is already black with normal weight, that is two synchronous repaints for an identical picture. The sensor properties dialog avoids this by comparing TextColor() and Font().bold() itself before it calls the setters, which suggests that the check belongs in the label.

For the colour setters and SetFont3D the check is a plain comparison with an early return. With textColor_ at RGB(255, 0, 0), a second SetTextColor(RGB(255, 0, 0)) repaints today; with the comparison it returns without drawing, while SetTextColor(RGB(0, 0, 0)) still repaints at once. SetBkColor needs more care, because hasBackground_ starts out false while the stored colours and mode start at 0. A first SetBkColor(0) matches all the stored numbers, yet it does turn the background on. I therefore compare hasBackground_ with mode == 0 as well as the three arguments.

The font setters should not return early. Setting an attribute on a QFont also marks that attribute as explicitly requested, even if the value is the same, and this mark decides whether the control later follows its parent's font. So I keep changing font_ and calling RebuildFont every time, and compare font_ with a copy taken beforehand only to decide about the repaint. Copying a QFont is cheap because its data is shared. Handing the control a font it already has should cost little in Qt, and if something else has altered the control's font in the meantime, RebuildFont still puts it right.

SetText follows the same principle. The control always receives the text, and only the immediate repaint depends on whether GetWindowText differed from the new text beforehand. I read the old text only when a control is attached, since without one UpdateSurface has nothing to draw. Setting "12" on a label that shows "12" stops causing a synchronous repaint, while changing it to "13" still draws straight away.

The timer is the other repeating cost. timerEvent flips flashPhase_ and repaints every 500 ms, whichever kind of flashing is active. Paint, however, uses the phase only in the condition flashType_ == 1 && !flashPhase_, so with flashType_ at 2 each tick draws the same picture again, twice a second for as long as the background flashing runs. I make the tick repaint only for type 1. Dropping the timer for type 2 would also save the work, but it would alter more of the flashing state than this needs, so the timer and the phase keep running.

Fewer repaints expose some places that were relying on the redundant ones. If FlashText(false) arrives during the off phase, the text stays in the background colour until something else draws the control. Until now, a following setter call with an unchanged value would have brought it back. Likewise, FlashBackground(true) during the off phase was rescued by the next tick, which will no longer draw. Both functions therefore have to repaint themselves when they take over from hidden text. StopFlashing runs first, but it only ends the timer, so flashType_ and flashPhase_ still describe the old state when I test them.

Attaching has a similar dependency. A colour may be stored before there is a control, and setting the same colour after attaching used to force the first paint. OnSubclassed should therefore schedule an ordinary update when the label does its own painting. The base class may already do this, but an extra update() is merged with any other pending one and costs almost nothing.

One case remains to be checked: code that alters the window style from outside and then repeats an unchanged setter just to force a redraw. SetStyle would have to schedule its own update there. I expect that to be rare, since using a colour setter as a refresh is an odd habit.

Tests should count paint events on a shown control. Repeating a colour, a font attribute or a text should add no immediate paint, and a real change should add one. The first SetBkColor(0) should count as a change. A background flash tick should not cause a paint, a text flash tick should, and FlashText(false) in the off phase should show the text in its own colour again.

@@ -1,6 +1,6 @@
 /*
  * Takes over the look and the clicks of a text control. The setters store colours, fonts and
- * effects and, for most of them, repaint at once; Paint then combines these with the control's
+ * effects and, for most of them, repaint a change at once; Paint then combines these with the control's
  * current text and window style. A timer flips a phase that Paint turns into flashing text, and a
  * left click either notifies the parent or opens the text as an address. Font setters belong after
  * attaching, because attaching starts again from the parent's font.
@@ -58,6 +58,9 @@
   if (paintLabel_) {
     font_ = control->parentWidget() ? control->parentWidget()->font() : control->font();
     RebuildFont();
+    // Colours and effects may have been set before there was a control, and setting the same values
+    // again does not repaint.
+    control->update();
   }
 }
 
@@ -70,12 +73,17 @@
   QWidget* control = Control();
   if (!control) return;
   // Draws immediately rather than waiting for the event loop; the parent's area behind the control
-  // follows with the next regular update.
+  // follows with the next regular update. This is costly, so the setters come here only when their
+  // value has changed.
   control->repaint();
   if (QWidget* parent = control->parentWidget()) parent->update(control->geometry());
 }
 
 CLabel& CLabel::SetBkColor(COLORREF low, COLORREF high, int mode) {
+  // hasBackground_ starts false, so a first background that equals the initial colours and mode
+  // still counts as a change.
+  const bool changed = hasBackground_ != (mode == 0) || lowColor_ != low || highColor_ != high ||
+                       fillMode_ != mode;
   lowColor_ = low;
   highColor_ = high;
   fillMode_ = mode;
@@ -83,55 +91,65 @@
   // off phase of flashing.
   hasBackground_ = mode == 0;
   backgroundColor_ = low;
-  UpdateSurface();
+  if (changed) UpdateSurface();
   return *this;
 }
 
 CLabel& CLabel::SetTextColor(COLORREF color) {
+  if (color == textColor_) return *this;
   textColor_ = color;
   UpdateSurface();
   return *this;
 }
 
 CLabel& CLabel::SetText(const std::wstring& text) {
+  const bool changed = Control() && GetWindowText(Control()) != text;
   SetWindowText(Control(), text);
-  UpdateSurface();
-  return *this;
-}
-
+  if (changed) UpdateSurface();
+  return *this;
+}
+
+// The font setters hand the font to the control even when it compares equal: setting an attribute
+// also marks it as explicitly chosen, which a comparison of fonts does not tell. Only the repaint
+// depends on the comparison.
 CLabel& CLabel::SetFontBold(bool bold) {
+  const QFont before = font_;
   font_.setWeight(bold ? QFont::Bold : QFont::Normal);
   RebuildFont();
-  UpdateSurface();
+  if (font_ != before) UpdateSurface();
   return *this;
 }
 
 CLabel& CLabel::SetFontName(const std::wstring& face, unsigned char) {
+  const QFont before = font_;
   font_.setFamily(QString::fromStdWString(face));
   RebuildFont();
-  UpdateSurface();
+  if (font_ != before) UpdateSurface();
   return *this;
 }
 
 CLabel& CLabel::SetFontUnderline(bool on) {
+  const QFont before = font_;
   font_.setUnderline(on);
   RebuildFont();
-  UpdateSurface();
+  if (font_ != before) UpdateSurface();
   return *this;
 }
 
 CLabel& CLabel::SetFontItalic(bool on) {
+  const QFont before = font_;
   font_.setItalic(on);
   RebuildFont();
-  UpdateSurface();
+  if (font_ != before) UpdateSurface();
   return *this;
 }
 
 CLabel& CLabel::SetFontSize(int points) {
+  const QFont before = font_;
   // Zero and negative sizes leave the size as it was, since Qt accepts only positive point sizes.
   if (points > 0) font_.setPointSize(points);
   RebuildFont();
-  UpdateSurface();
+  if (font_ != before) UpdateSurface();
   return *this;
 }
 
@@ -171,7 +189,10 @@
     flashTimer_ = startTimer(500);
     flashType_ = 1;
   } else {
+    // Text caught in the off phase comes back now; no later tick or unchanged setter repaints it.
+    const bool textHidden = flashType_ == 1 && !flashPhase_;
     flashType_ = 0;
+    if (textHidden) UpdateSurface();
   }
   return *this;
 }
@@ -179,9 +200,11 @@
 CLabel& CLabel::FlashBackground(bool on) {
   StopFlashing();
   if (on) {
+    const bool textHidden = flashType_ == 1 && !flashPhase_;
     flashPhase_ = false;
     flashTimer_ = startTimer(500);
     flashType_ = 2;
+    if (textHidden) UpdateSurface();
   }
   return *this;
 }
@@ -200,6 +223,7 @@
 }
 
 CLabel& CLabel::SetFont3D(bool on, int type) {
+  if (on == font3D_ && type == type3D_) return *this;
   font3D_ = on;
   type3D_ = type;
   UpdateSurface();
@@ -207,14 +231,16 @@
 }
 
 CLabel& CLabel::SetRotationAngle(unsigned degrees, bool rotate) {
+  const bool changed = rotation_ != degrees || rotate_ != rotate;
   rotation_ = degrees;
   rotate_ = rotate;
   RebuildFont();
-  UpdateSurface();
+  if (changed) UpdateSurface();
   return *this;
 }
 
 CLabel& CLabel::SetText3DHiliteColor(COLORREF color) {
+  if (color == hiliteColor_) return *this;
   hiliteColor_ = color;
   UpdateSurface();
   return *this;
@@ -223,7 +249,8 @@
 void CLabel::timerEvent(QTimerEvent* event) {
   if (event->timerId() != flashTimer_) return;
   flashPhase_ = !flashPhase_;
-  UpdateSurface();
+  // Paint shows the phase for flashing text only; any other tick would draw the same picture again.
+  if (flashType_ == 1) UpdateSurface();
 }
 
 bool CLabel::ControlEvent(QEvent* event) {
@@ -270,7 +297,8 @@
   const QString text = QString::fromStdWString(GetWindowText(control)).left(2000);
   QColor color = ToQColor(textColor_);
   // In the off phase the text takes the background colour and vanishes, or turns black when no
-  // solid background was set.
+  // solid background was set. Nothing else here depends on the phase, and timerEvent relies on that:
+  // it repaints for flashing text only.
   if (flashType_ == 1 && !flashPhase_) color = hasBackground_ ? ToQColor(backgroundColor_) : QColor(0, 0, 0);
   painter.setFont(font_);
 
